Indicator results that fall exactly halfway between two integers are sometimes stored one unit off. The rule is nearest integer, halves to the even neighbour, but a chain such as field / field * field picks up binary rounding error before it is rounded: with card values 115, 100 and 50 the result is 57.5 and should be stored as 58, yet the card gets 57. Please make stored results follow the rule on the true value whenever the running value is a fraction of two 64-bit integers. Evaluation order, percentages, division by zero, empty operands and range limits must stay as they are.

Stored results are rounded in `Store`, which calls `std::nearbyint` on the double that `IndicatorValue` returns. The comment above `Store` promises the nearest integer with halves going to the even neighbour. `std::nearbyint` does that for the number it receives in the default rounding mode, so the rounding call is correct. The weak point is the number handed to it.

`IndicatorValue` keeps its running value in `double acc` and applies every operator to it in turn. The operands are integers, so sums and moderate products are exact. A division is different, because most quotients have no finite binary representation. `acc` then holds a neighbour of the true quotient, and a following multiplication can carry that error into the final result.

Usually such an error is harmless, because a value of 25.0000000001 still rounds to 25. It matters when the true result is exactly a half, since the smallest error then decides the direction. The tie rule is never applied, because the double is no longer a tie.

Take a definition that divides the first operand by the second and multiplies by the third, with 115, 100 and 50 on the card. The quotient 1.15 is held slightly below its true value, and the multiplication by 50 gives about 57.49999999999999 instead of 57.5. `std::nearbyint` answers 57. The true result 57.5 has the neighbours 57 and 58, and the even one is 58, so the card holds a wrong number without any sign of it.

One tempting remedy is a tolerance in `Store`, treating anything close enough to a half as a half. I reject it, because a legitimate quotient can lie very close to a half without being one, and it would then be rounded the wrong way. The size of the accumulated error also depends on the operands and the operators, so no single tolerance is right for every definition.

Switching `acc` to `long double` does not settle it either. It makes the error smaller, but 1.15 still has no finite binary form, and on some platforms `long double` is the same type as `double`. The inputs are all integers and the four operators keep the value rational, so the natural representation is a fraction of two integers.

I therefore introduce a small class, `RunningValue`, that holds a numerator and a positive denominator in lowest terms as `int64_t`. Adding an integer keeps the fraction in lowest terms. Multiplying first cancels the factor against the denominator, and dividing first cancels the divisor against the numerator, so the terms stay as small as they can. A negative divisor moves its sign to the numerator, which keeps the denominator positive.

With the same card, 115 divided by 100 becomes 23/20. Multiplying by 50 cancels 10 and gives 115/2. `Rounded` takes the whole part 57 and the remainder 1, sees that the remainder equals the distance to the next integer, and moves to 58 because 57 is odd. For a negative half such as -5/2 the whole part is -2, which is already even, so the result stays -2.

A definition may hold many operands, so the terms can outgrow 64 bits. Each sum and product is checked before it is computed, because signed overflow is undefined behaviour. When a term does not fit, the value continues as a double from that point, which is the arithmetic used today. For instance, 2147483647 squared still fits in 64 bits, but multiplying it by 3 does not, so that chain goes on in floating point. An arbitrary-precision integer would remove this limit, but it is a lot of machinery for a result that must end within 32 bits anyway.

The other rules have to survive unchanged. The value starts at 0, operators apply left to right, and an operand without an operator is added. A percentage multiplies by 100 before each division, so 5 and /20 still give 500/20, which reduces to 25. Division by zero gives 0; since that 0 is exact, the running value starts afresh there, even if it had already fallen back to a double. An empty operand still leaves the indicator with no value.

`OperandValue` returns a double today although both of its branches read integers. I change it to return `int32_t`, which holds the signed word as well as the 32-bit number, so that the fraction receives integers without a conversion back. The tests for an empty field do not change.

`IndicatorValue` is public, so its signature stays and it still answers an optional double. The evaluation loop moves to an internal function, `Evaluate`, which both `IndicatorValue` and the card pass use. Passing the double on to `Store` would lose exactly the information that I want to keep, so the pass gives `Store` the `RunningValue` itself. A direct caller of `IndicatorValue` may see a difference in the last binary digits, because the fraction is now divided once at the end.

The range checks in `Store` go on comparing a rounded double with the same limits. A whole part too large to be an exact double is far beyond either limit, so its conversion cannot make it fit. Near a limit the corrected rounding can decide whether a result fits: a true 29999.5 goes to 30000 and empties a 16-bit target, as the rule demands. The extra cost is a greatest common divisor per multiplication or division on each card, which is probably small beside reading and writing the card files.

A test should run a definition over a card with 115, 100 and 50 and expect 58, and repeat it with -115 to expect -58. It should also cover a half whose lower neighbour is even, such as 5 divided by 2 giving 2, and the percentage example giving 25. A division by zero followed by an addition, and a product beyond 64 bits that ends up empty in its target, would pin down the reset and the fallback.

@@ -3,12 +3,15 @@
  * parsed into a target field and a list of operand fields with operators, and is echoed to the
  * echo file. A line is kept only when its target is a numeric field on the card and every operand
  * is a non-date field on the card. Over all cards, each kept indicator is evaluated left to right
- * from the card's values and stored into its target. Afterwards the card in hand is restored.
+ * from the card's values, as an exact fraction while its terms fit 64 bits, and stored rounded
+ * into its target. Afterwards the card in hand is restored.
  */
 #include "cardwindow/indicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "cardwindow/card_pass.h"
@@ -25,6 +28,77 @@
 
 // The largest 16-bit value typing stores; -32000 is the empty word.
 constexpr int kLargestTypedWord = 29999;
+
+// The terms of a running value stay between -kLargestTerm and kLargestTerm.
+constexpr int64_t kLargestTerm = std::numeric_limits<int64_t>::max();
+
+// The sum of two terms, none when it is no term itself.
+std::optional<int64_t> ExactSum(int64_t a, int64_t b) {
+    const bool fits = b > 0 ? a <= kLargestTerm - b : a >= -kLargestTerm - b;
+    return fits ? std::optional<int64_t>(a + b) : std::nullopt;
+}
+
+// The product of two terms, none when it is no term itself.
+std::optional<int64_t> ExactProduct(int64_t a, int64_t b) {
+    const bool fits = a == 0 || std::abs(b) <= kLargestTerm / std::abs(a);
+    return fits ? std::optional<int64_t>(a * b) : std::nullopt;
+}
+
+// The value of an indicator while it is computed, 0 at the start: a fraction in lowest terms
+// with a positive denominator. In doubles 115 / 100 * 50 comes out just below 57.5 and rounds to
+// 57; as the fraction 115/2 it is a true half and rounds to 58. Once a term does not fit, the
+// value goes on as a double.
+class RunningValue {
+  public:
+    void Add(int64_t x) {
+        const std::optional<int64_t> shift = ExactProduct(x, den_);
+        Set(shift ? ExactSum(num_, *shift) : std::nullopt, den_, Approximate() + double(x));
+    }
+    void Multiply(int64_t x) {
+        const int64_t g = std::gcd(x, den_);
+        Set(ExactProduct(num_, x / g), den_ / g, Approximate() * double(x));
+    }
+    // A division by 0 makes the value 0, which is exact again.
+    void Divide(int64_t x) {
+        if (x == 0) {
+            *this = RunningValue();
+            return;
+        }
+        const int64_t g = std::gcd(num_, x);
+        const int64_t sign = x < 0 ? -1 : 1;
+        Set(sign * (num_ / g), ExactProduct(den_, sign * (x / g)), Approximate() / double(x));
+    }
+
+    double Approximate() const { return exact_ ? double(num_) / double(den_) : approx_; }
+
+    // The nearest integer, halves to the even neighbour.
+    double Rounded() const {
+        if (!exact_) return std::nearbyint(approx_);
+        int64_t whole = num_ / den_;
+        const int64_t rest = std::abs(num_ % den_);
+        const int64_t gap = den_ - rest;
+        // whole is cut towards 0, so the other neighbour lies one further from 0.
+        if (rest > gap || (rest == gap && whole % 2 != 0)) whole += num_ < 0 ? -1 : 1;
+        return double(whole);
+    }
+
+  private:
+    // Takes the new terms, or `approx` when one is missing or the value was a double already.
+    void Set(std::optional<int64_t> num, std::optional<int64_t> den, double approx) {
+        exact_ = exact_ && num && den;
+        if (exact_) {
+            num_ = *num;
+            den_ = *den;
+        } else {
+            approx_ = approx;
+        }
+    }
+
+    int64_t num_ = 0;
+    int64_t den_ = 1;
+    bool exact_ = true;
+    double approx_ = 0;  // the value when exact_ is false
+};
 
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
@@ -53,26 +127,54 @@
 }
 
 // The value a field holds on the card, none when the field is empty.
-std::optional<double> OperandValue(int32_t field) {
+std::optional<int32_t> OperandValue(int32_t field) {
     const FieldType type = FieldTypes[field];
     if (type == FieldType::kNumber32) {
         const int32_t v = GetCardNumber(field);
-        return v == kEmptyNumber ? std::nullopt : std::optional<double>(v);
+        return v == kEmptyNumber ? std::nullopt : std::optional<int32_t>(v);
     }
     const int16_t v = GetCardWord(field);
     // Types ordered at or after kNumber mark empty with kEmptyShort, and those before with 0.
     const bool empty = type >= FieldType::kNumber ? v == kEmptyShort : v == 0;
-    return empty ? std::nullopt : std::optional<double>(v);
+    return empty ? std::nullopt : std::optional<int32_t>(v);
+}
+
+// The value is taken left to right from 0, with no precedence among operators. Example: 10, -4, *2
+// gives 0+10-4 = 6, then 12. With the percent flag, 5 /20 gives 500/20 = 25. Division by 0 gives
+// 0, and any empty operand leaves the indicator with no value.
+std::optional<RunningValue> Evaluate(const Indicator& indicator) {
+    RunningValue acc;
+    for (const IndicatorOperand& o : indicator.operands) {
+        const std::optional<int32_t> operand = OperandValue(o.field);
+        if (!operand) return std::nullopt;
+        const int64_t x = *operand;
+        switch (o.op) {
+            case '-':
+                acc.Add(-x);
+                break;
+            case '*':
+                acc.Multiply(x);
+                break;
+            case '/':
+                if (indicator.percent) acc.Multiply(100);
+                acc.Divide(x);
+                break;
+            default:
+                acc.Add(x);
+                break;
+        }
+    }
+    return acc;
 }
 
 // Stores the result as the nearest integer (halves to the even neighbour); a result that is
 // empty or does not fit the target (16-bit fields take what typing takes) stores empty.
 // Answers false for a result out of range.
-bool Store(const Indicator& indicator, std::optional<double> value) {
+bool Store(const Indicator& indicator, const std::optional<RunningValue>& value) {
     const int32_t target = indicator.target;
     const bool wide = FieldTypes[target] == FieldType::kNumber32;
     const double limit = wide ? 2147483647.0 : double(kLargestTypedWord);
-    const double v = value ? std::nearbyint(*value) : 0;
+    const double v = value ? value->Rounded() : 0;
     // Example: 2.5 rounds to 2 and is stored. In a 16-bit target, 30000.4 rounds to 30000, which
     // is over 29999, so the target is emptied and the answer is false.
     const bool fits = value && v >= -limit && v <= limit && !(wide && v == kEmptyNumber);
@@ -140,32 +242,11 @@
     return line;
 }
 
-// The value is taken left to right from 0, with no precedence among operators. Example: 10, -4, *2
-// gives 0+10-4 = 6, then 12. With the percent flag, 5 /20 gives 500/20 = 25. Division by 0 gives
-// 0, and any empty operand leaves the indicator with no value.
+// The double nearest to what Evaluate finds. Store rounds the running value itself instead, since
+// a double can miss a half.
 std::optional<double> IndicatorValue(const Indicator& indicator) {
-    double acc = 0;
-    for (const IndicatorOperand& o : indicator.operands) {
-        const std::optional<double> operand = OperandValue(o.field);
-        if (!operand) return std::nullopt;
-        const double x = *operand;
-        switch (o.op) {
-            case '-':
-                acc -= x;
-                break;
-            case '*':
-                acc *= x;
-                break;
-            case '/':
-                if (indicator.percent) acc *= 100;
-                acc = x == 0 ? 0 : acc / x;
-                break;
-            default:
-                acc += x;
-                break;
-        }
-    }
-    return acc;
+    const std::optional<RunningValue> value = Evaluate(indicator);
+    return value ? std::optional<double>(value->Approximate()) : std::nullopt;
 }
 
 IndicatorRun RunIndicators(Progress& progress) {
@@ -199,7 +280,7 @@
     } restore{kept};
     run.cards = UpdateEveryCardValues(progress, [&](int32_t) {
         for (const Indicator& indicator : accepted)
-            if (!Store(indicator, IndicatorValue(indicator))) ++run.emptiedOutOfRange;
+            if (!Store(indicator, Evaluate(indicator))) ++run.emptiedOutOfRange;
     });
     CoreState.CurrentCard = kept;
     // Store wrote into CurrentCardValues during the pass, so the values of the kept card are read
